Fault selection is meant to try the first and the last write of each file ahead of the other writes, but it tells files apart by path alone. When a bake reuses a temporary name (creates it, writes it, renames it away, then creates it again), all the files written under that name count as one. In a bake with more points than the bound, the last write before the first rename then gets no priority. Please treat a path as naming a new file once it is renamed, unlinked or created again. Truncation should not count, and selections for paths used once should stay the same.

The pass at the start of `schedule_faults` fills `writes_of`, a map from a path to the places of its first and last write. Every point that is not a `PointKind::Write` is skipped by the `continue`, so the map never learns that a path has stopped naming the file it named before. The pair for a path therefore spans the whole bake, and `edge` gets at most two marks per path, however many files are written there.

That is wrong for the most ordinary way of writing files safely: fill a temporary name, sync it, rename it into place, and use the same temporary name for the next output. The header promises that past the bound the first and the last write of each file go ahead of the other writes. The last write before a rename is where a failed write can leave a short file that is then renamed into place, so losing its priority weakens the check where it matters.

Take one path through create, four writes, sync, rename, and then the same seven steps again. Counting places from 0, the writes are at 1 to 4 and at 8 to 11. Today `try_emplace` stores (1, 1) and each later write moves the second place, which ends at 11, so `edge` is true at 1 and 11 only. Places 4 and 8, the end of the first file and the start of the second, are left to the even spread over the remaining writes, which may or may not pick them. With the new pass, the write at 1 is marked as it arrives, the rename at 6 marks 4 and drops the path's entry, the write at 8 is marked as a first write again, and 11 is marked by the rename at 13. The true flags are then 1, 4, 8 and 11.

The smallest state that supports this is the latest write of the file each path names at the moment. A first write can be flagged as soon as it is seen, because a successful insertion means that the path had no entry. A last write is known only when the file leaves the path or the points run out, so I mark it at either of those two moments. This also means `edge` has to exist before the pass instead of after it. The alternative is to keep the pairs and add a generation number to the key, but that needs a second map for the counters and gives the same flags.

The kinds that end a file's time at a path are `Rename`, `Unlink` and `Create`. A point's `file` is the first path under the output directory that the call names, so for a rename inside that directory it is the old name, which is the one being vacated. `Create` may look redundant next to the other two, but it is not: if a whole directory is renamed, the point carries the directory's path and not those of the files inside it, and only the later creation shows that such a path is in use again. I do not try to match a rename's destination, because `paths` holds the arguments as the baker passed them and they may be relative.

`Truncate` stays out of that set on purpose. A truncated file is still the same file, and counting it would give extra priority to writes around a call that often only trims or sizes a file. `Sync` and `Link` leave the path naming the same file too. I list every kind in the `switch`, so that a kind added later has to be considered.

Paths used once keep their flags. With eight writes to one file at places 1 to 8 and two to another at 12 and 13, both the present and the new pass mark 1, 8, 12 and 13. A file with a single write gets its one place marked as first and as last, which is harmless. A create, rename or unlink of a path with no recorded write finds no entry and does nothing. Interleaved writes to different paths stay separate, since each path has its own entry.

A test should build the fourteen-point sequence above with the same `file` on every point and use a bound of 10 for the crashes. The six points that are not writes and the four marked writes fill that bound exactly, so the expected set does not depend on the spread. A variant with an unlink in place of the rename, and one with a truncation between writes that must add no marks, would cover the choice of kinds.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of faults to try from the points of a reference bake. One pass marks each file's
- * first and last write, a second sorts the points into changes and writes, each with a parallel
- * list of flags for what goes first; both then go through the same bounded choice, and the chosen
- * indices become targets.
+ * first and last write, a path that is renamed, unlinked or created again naming another file from
+ * then on; a second sorts the points into changes and writes, each with a parallel list of flags
+ * for what goes first; both then go through the same bounded choice, and the chosen indices become
+ * targets.
  */
 #include "fault_selection.h"
 
@@ -14,6 +15,25 @@
 namespace preflight {
 
 namespace {
+
+// Whether a point of this kind ends the time its path names the file written there so far: a later
+// write to the path is to another file. A truncated file is still the same file.
+bool ends_file_at_path(PointKind kind) {
+  switch (kind) {
+    case PointKind::Create:
+    case PointKind::Rename:
+    case PointKind::Unlink:
+      return true;
+    case PointKind::Write:
+    case PointKind::Truncate:
+    case PointKind::Link:
+    case PointKind::Mkdir:
+    case PointKind::Sync:
+    case PointKind::End:
+      return false;
+  }
+  return false;
+}
 
 // From `candidates` (indices, ascending), those `first` says go first, then the others
 // spread evenly, at most `bound` in all; ascending.
@@ -46,20 +66,25 @@
 
 FaultSchedule schedule_faults(const std::vector<FaultPoint>& reference, std::size_t bound) {
   FaultSchedule schedule;
-  // The first and the last write of each file, by the place of each point.
-  std::map<std::string, std::pair<std::size_t, std::size_t>> writes_of;
+  // Whether each point is the first or the last write of a file, by the place of the point.
+  std::vector<bool> edge(reference.size(), false);
+  // The place of the latest write to the file each path names now; none before its first write.
+  std::map<std::string, std::size_t> latest_write;
   for (std::size_t i = 0; i < reference.size(); ++i) {
-    if (reference[i].kind != PointKind::Write) continue;
-    auto [at, added] = writes_of.try_emplace(reference[i].file, i, i);
-    // The places only rise, so the latest overwrite is the last write; a file written once keeps
-    // the same place for both.
-    if (!added) at->second.second = i;
+    if (reference[i].kind == PointKind::Write) {
+      auto [at, added] = latest_write.try_emplace(reference[i].file, i);
+      if (added) edge[i] = true;
+      at->second = i;
+    } else if (ends_file_at_path(reference[i].kind)) {
+      // The latest write so far was that file's last; the next one to the path is a first again.
+      const auto at = latest_write.find(reference[i].file);
+      if (at == latest_write.end()) continue;
+      edge[at->second] = true;
+      latest_write.erase(at);
+    }
   }
-  std::vector<bool> edge(reference.size(), false);
-  for (const auto& [file, places] : writes_of) {
-    edge[places.first] = true;
-    edge[places.second] = true;
-  }
+  // The files still at their paths when the bake ended.
+  for (const auto& [file, place] : latest_write) edge[place] = true;
   std::vector<std::uint64_t> changes;
   std::vector<bool> changes_first;
   std::vector<std::uint64_t> writes;
